--duration and --integration accept only a bare number of seconds, while --every requires a unit, so "10m" works for one option and is refused by the others. Let both also take a duration with its unit, and say so in their error messages. Bare numbers must keep working.

Both `--integration` and `--duration` read their value with `PlainNumber`, so the argument has to be a bare decimal count of seconds. The branch right after `--duration` is `--every`, which goes through `ParseDuration` and refuses a duration without its unit. On one command line, then, an observer writes `--every 10m` but must turn ten minutes into 600 for `--duration`. Typing `--duration 10m` leaves `n` empty and gives the message about a positive number of seconds.

`ParseDuration` already does the needed work: it accepts s, m, h and d and returns whole milliseconds. I put a small helper in front of it that tries `PlainNumber` first and only then the form with a unit, dividing the milliseconds by 1000. Calling `ParseDuration` alone, as `--every` does, would refuse `--duration 600`, which is valid today. Trying the plain number first also means a bare value such as 0.0005 seconds is not subject to the one-millisecond resolution of `ParseDuration`. The fields keep holding seconds as a `double`, so code that reads `o.duration` and `o.integration` needs no change.

The range checks stay where they are and apply to the converted value. `--integration 1d` becomes 86400, which passes because the upper limit refuses only values above 86400, while `--integration 25h` becomes 90000 and is refused. `--duration 10m` goes from an error to 600, and `--duration 600` gives 600 before and after. A zero with a unit, such as `0s`, yields nothing from `ParseDuration` and still ends in the error, as does a bare 0 through the range check.

The two messages have to name the new form, otherwise they would describe less than the options take. I keep their opening words and add the unit form before the quoted value. A test should pin `10m` and `1.5h` for both options, a bare number beside them, the `1d` and `25h` pair for `--integration`, and a refusal for an unknown unit such as `10x`.

@@ -41,6 +41,14 @@
     const NumberField f = ScanReal(text);
     if (f.OutOfRange) return std::nullopt;  // beyond the double range: not read as 0
     return f.Value;
+}
+
+// A time in seconds: a plain number of them, or a duration with its unit ("90s", "10m", "1.5h").
+std::optional<double> SecondsTyped(std::string_view text) {
+    if (const std::optional<double> plain = PlainNumber(text)) return plain;
+    const std::optional<long long> ms = ParseDuration(text);
+    if (!ms) return std::nullopt;
+    return static_cast<double>(*ms) / 1000.0;
 }
 
 // The options that take no value.
@@ -96,10 +104,11 @@
             return "--channels takes a whole number from 16 to 4194304, not " + Quoted(v);
         o.channels = static_cast<int>(*n);
     } else if (arg == "--integration") {
-        const std::optional<double> n = PlainNumber(v);
+        const std::optional<double> n = SecondsTyped(v);
         // Zero and negative values are refused; the upper limit is one day.
         if (!n || !(*n > 0) || *n > 86400)
-            return "--integration takes a positive number of seconds (at most 86400), not " +
+            return "--integration takes a positive number of seconds (at most 86400) or a duration "
+                   "with its unit (30s, 10m, 1h), not " +
                    Quoted(v);
         o.integration = *n;
     } else if (arg == "--window") {
@@ -201,9 +210,10 @@
             return "--vlsr takes km/s from -3000 to 3000, not " + Quoted(v);
         o.vlsr = *n;
     } else if (arg == "--duration") {
-        const std::optional<double> n = PlainNumber(v);
+        const std::optional<double> n = SecondsTyped(v);
         if (!n || *n <= 0 || *n > 1e9)
-            return "--duration takes a positive number of seconds, not " + Quoted(v);
+            return "--duration takes a positive number of seconds or a duration with its unit "
+                   "(90s, 10m, 1h), not " + Quoted(v);
         o.duration = *n;
     } else if (arg == "--every") {
         // ParseDuration returns nothing for a duration without its unit or under 1 ms.
